The groove weld pipeline works out the P side and the Q side of the bead in two separately written copies of the same steps: finding the end edges of a given counterpart, making a missing one by projection or by the neighbouring face, and trimming a given one. The copies differ only in which chain, vertices and status tokens they use, so a correction to one side is easily missed on the other. Both sides should go through the same steps, stated once. Results, return codes, posted tokens and the order of the stages must stay as they are.

The pipeline treats P and Q as two sides of one groove, but the code that makes their counterparts is written twice. Each side projects its chain on the first member's sheet, or extends the face beyond the chain, and each trims a counterpart that the caller gives. The calls are the same on both sides. What differs is the set of variables passed to them and the token posted when they fail.

The duplication is spread over several locals. `cpNear`, `cpFar`, `cqNear` and `cqFar` hold the end edges, `pSheetsMade` and `qSheetsMade` say whether a loft is still needed, and `cpGiven` and `cqGiven` choose between making and trimming. The compiler cannot notice `cqNear` passed beside `s.cp`, or `start` passed where `a.qStart` belongs, because all of them are plain `int`. I see no such mix-up in the present lines, so this is about keeping the sides in step and not about a wrong result today.

The copies have already drifted in form. The P side names its trim vertices `startAt` and `endAt`, while the Q side writes the same two conditional expressions inline in the call. The reason for the extra `JMCounterpartReachesChainEnds` check is explained only at the P projection, so someone who reads only the Q projection sees the check without its explanation.

I want one description of a side and one function for each shared step. The description, `GrooveSide`, ties the chain, the faces beyond it, both end vertices, the counterpart and the side sheets together with the two tokens. It also takes over the end edges and the flag for sheets that are already made. The choice of P or Q variables then happens once, where `pSide` and `qSide` are built.

The members that name chains and vertices have to be references and not copies. The set back receives `&start`, `&a.qStart`, `&a.endVertex` and `&a.qEnd` and may move them, and it runs after the sides are built. With copies, a later projection would begin at the old vertex. With references, `side.start` is whatever `start` or `a.qStart` holds at the moment it is read, just as in the present calls.

The end edges must still be found before the set back, because they are measured from the vertices that the set back may move. So the search stays at the top of the `open` block, and a short loop visits P first and Q second. A side without a given counterpart keeps 0 in both edges, and so does every side of a closed groove. That matches the present initial values.

`JMMakeCounterpart` takes the kind as an argument and does not read it from the options. The Q side needs this, because its automatic kind may have been turned into projection or neighbour by the code just above, and that result lives in the local `kind`. The function returns 0 or the side's token, which is also how `JMCarryQAlongDirection` answers. The Q side can therefore pick one of the two calls and pass either failure to `Fail` with `E_FAIL`.

I leave the carry along a direction outside the shared function. It exists only for Q, it takes its direction from the P side, and it needs the input arrays as well as the working ones. Moving it into a common function would give P a branch with no meaning there. Any kind that is neither projection nor neighbour falls through `JMMakeCounterpart` and gives 0, which is what the present if chain does on the P side for such a value.

Trimming gets its own function, because its condition is the opposite one: it applies to a counterpart that is given, and only when the side's kind is projection. The kind passed in is read from `options` at the call, not from `pKind` or `qKind`, so I keep using the value the present lines use. The codes of `JMTrimChainEnds` go back unchanged and no token is posted for them, as today.

As an example, take a given `cp`, a P side by projection, a start by projection with `start` equal to 12, and an end by neighbour. The present lines compute `startAt` as 12 and `endAt` as 0 and call `JMTrimChainEnds` on `s.cp` with `s.p`, 12 and 0. In the new lines `pSide.given` is true, `side.start` reads 12, the end gives 0, and the same call is made with the same six arguments. If a set back has moved `start` to 57 by then, both versions pass 57.

For a failure, take an absent `cq`, a Q side by projection and a projection that leaves `s.cq` empty. Today the run ends with `kGrooveStatusQProjection` posted and `E_FAIL` returned. In the new lines `JMMakeCounterpart` returns `qSide.projectionToken`, which is that same constant, and `Fail` posts it with the same code. An open groove whose counterpart stops short of the chain's ends takes the same path, while a closed one skips that check.

The loft calls only need to read the flag from its new place. I do not fold them into one function, because the two failures are handled differently. A failed P loft ends the run with `kGrooveLoftFailed`, and a failed Q loft posts its token and continues. The flag keeps its meaning: an extension that succeeds without giving a sheet leaves `sheetsMade` false, and that side is still lofted from its counterpart.

No caller has to change. The signature of `JMWeldGrooveBead` stays as it is, and so does the bead entry that the recompute calls. The new type and the two functions sit in the unnamed namespace, so no header has to declare them. `GrooveSide` owns nothing. It refers to vectors in the pipeline state, which is declared earlier and so outlives both sides, and the cleanup on exit is not touched.

Tests should pin down the symmetry. For each side in turn, one case with a failing projection and one with a failing extension should check the posted token, since a swapped token is the likeliest slip when the two sides are built. An open groove with both counterparts given and a start setback would show that trimming uses the moved vertices. A side by neighbour that gives no sheets should still be lofted. Existing checks of finished beads should hold without adjustment, because the kernel calls keep their arguments and their order.

@@ -65,6 +65,53 @@
 int Fail(GrooveBeadStatus* status, int token, int code) {
     status->token = token;
     return code;
+}
+
+// One side of the groove, P or Q, with the tokens its failures post. The references go to the
+// pipeline's own variables, so an end vertex that the set back moves is read here as moved.
+struct GrooveSide {
+    const std::vector<int>& chain;   // on the second member
+    const std::vector<int>& beyond;  // the faces across the chain
+    const int& start;
+    const int& end;
+    std::vector<int>& counterpart;  // on the first member's sheet
+    std::vector<int>& sheets;
+    bool given;  // the caller gave the counterpart
+    int projectionToken, neighbourToken;
+    // The end edges of a given counterpart, found only for an open groove.
+    int nearEdge = 0, farEdge = 0;
+    // Set only when extending a neighbouring face yields side sheets; otherwise the side is lofted
+    // later.
+    bool sheetsMade = false;
+};
+
+// Makes the side's counterpart by projection or by the neighbouring face; any other kind makes
+// nothing. 0, or the status token to post.
+int JMMakeCounterpart(GrooveSide& side, int kind, int firstSheet, bool open, double tolerance) {
+    if (kind == kGrooveSideByProjection) {
+        // An open chain must also have a counterpart that reaches its ends; a closed one has no
+        // ends to check.
+        if (JMProjectChainOnSheet(firstSheet, side.chain, side.start, open, tolerance, side.counterpart) != 0 ||
+            side.counterpart.empty() ||
+            (open && JMCounterpartReachesChainEnds(firstSheet, side.chain, side.counterpart, tolerance) != 0))
+            return side.projectionToken;
+    } else if (kind == kGrooveSideByNeighbour) {
+        // Yields the counterpart chain and the side sheets together. If it succeeds without any
+        // sheet, the side is lofted from the chain instead.
+        if (JMExtendAdjacentFaceToSheet(side.chain, side.beyond, firstSheet, tolerance, side.counterpart,
+                                        side.sheets) != 0)
+            return side.neighbourToken;
+        side.sheetsMade = !side.sheets.empty();
+    }
+    return 0;
+}
+
+// Trims a given counterpart of a side by projection at the ends that are set back.
+int JMTrimGivenCounterpart(GrooveSide& side, int kind, const GrooveBeadOptions& options) {
+    if (!side.given || kind != kGrooveSideByProjection) return 0;
+    const int startAt = options.startKind == kGrooveSideByProjection ? side.start : 0;
+    const int endAt = options.endKind == kGrooveSideByProjection ? side.end : 0;
+    return JMTrimChainEnds(side.counterpart, &side.nearEdge, &side.farEdge, side.chain, startAt, endAt);
 }
 
 // The Q side carried onto the first member's sheet along one direction: away
@@ -162,12 +209,17 @@
 
     if ((err = JMPrepareFirstMemberSheet(s.first, &s.firstSheet, s.cp, s.cq, a.beyondP, a.beyondQ))) return err;
 
-    int cpNear = 0, cpFar = 0, cqNear = 0, cqFar = 0;
+    GrooveSide pSide{s.p,       a.beyondP, start, a.endVertex, s.cp, s.pSheets, cpGiven, kGrooveStatusPProjection,
+                     kGrooveStatusPNeighbour};
+    GrooveSide qSide{s.q,       a.beyondQ, a.qStart, a.qEnd, s.cq, s.qSheets, cqGiven, kGrooveStatusQProjection,
+                     kGrooveStatusQNeighbour};
     if (open) {
         // The near and far edges are found before the set back, which may move start and a.qStart,
         // the vertices they are measured from. They stay 0 for a side without a given counterpart.
-        if (cpGiven && (err = JMChainEndEdges(s.cp, start, &cpNear, &cpFar))) return err;
-        if (cqGiven && (err = JMChainEndEdges(s.cq, a.qStart, &cqNear, &cqFar))) return err;
+        for (GrooveSide* side : {&pSide, &qSide})
+            if (side->given &&
+                (err = JMChainEndEdges(side->counterpart, side->start, &side->nearEdge, &side->farEdge)))
+                return err;
         // Passes the code on and posts a token for two cases: a setback that is too long gets the
         // token of its own end, and a code in the range from PProjection to QNeighbour is itself
         // the token. The range test relies on those status values staying contiguous.
@@ -180,11 +232,11 @@
             return code;
         };
         if (options->startKind == kGrooveSideByProjection &&
-            (err = setBack(&start, &a.qStart, a.startSide, cpNear, cqNear, options->startSetback,
+            (err = setBack(&start, &a.qStart, a.startSide, pSide.nearEdge, qSide.nearEdge, options->startSetback,
                            kGrooveStatusStartSetback)))
             return err;
         if (options->endKind == kGrooveSideByProjection &&
-            (err = setBack(&a.endVertex, &a.qEnd, a.endSide, cpFar, cqFar, options->endSetback,
+            (err = setBack(&a.endVertex, &a.qEnd, a.endSide, pSide.farEdge, qSide.farEdge, options->endSetback,
                            kGrooveStatusEndSetback)))
             return err;
     }
@@ -202,29 +254,11 @@
 
     // P side
     const double tolerance = options->tolerance;
-    // Stay false unless extending a neighbouring face yields side sheets; a side whose flag is
-    // false is lofted later.
-    bool pSheetsMade = false, qSheetsMade = false;
     if (!cpGiven) {
-        if (options->pSideKind == kGrooveSideByProjection) {
-            // An open chain must also have a counterpart that reaches its ends; a closed one has
-            // no ends to check.
-            if (JMProjectChainOnSheet(s.firstSheet, s.p, start, open, tolerance, s.cp) != 0 || s.cp.empty() ||
-                (open && JMCounterpartReachesChainEnds(s.firstSheet, s.p, s.cp, tolerance) != 0))
-                return Fail(status, kGrooveStatusPProjection, E_FAIL);
-        } else if (options->pSideKind == kGrooveSideByNeighbour) {
-            // Yields the counterpart chain and the side sheets together. If it succeeds without
-            // any sheet, the side is lofted from the chain instead.
-            if (JMExtendAdjacentFaceToSheet(s.p, a.beyondP, s.firstSheet, tolerance, s.cp, s.pSheets) != 0)
-                return Fail(status, kGrooveStatusPNeighbour, E_FAIL);
-            pSheetsMade = !s.pSheets.empty();
-        }
-    }
-    const int startAt = options->startKind == kGrooveSideByProjection ? start : 0;
-    const int endAt = options->endKind == kGrooveSideByProjection ? a.endVertex : 0;
-    if (cpGiven && options->pSideKind == kGrooveSideByProjection &&
-        (err = JMTrimChainEnds(s.cp, &cpNear, &cpFar, s.p, startAt, endAt)))
-        return err;
+        const int token = JMMakeCounterpart(pSide, options->pSideKind, s.firstSheet, open, tolerance);
+        if (token) return Fail(status, token, E_FAIL);
+    }
+    if ((err = JMTrimGivenCounterpart(pSide, options->pSideKind, *options))) return err;
     // Q side
     if (!cqGiven) {
         // An automatic Q side follows P: projection gives projection, and neighbour gives
@@ -237,26 +271,14 @@
             bool agree = false;
             if (JMAdjacentFaceDirectionsAgree(secondIn, pIn, qIn, &agree) == 0 && agree) kind = kGrooveSideByNeighbour;
         }
-        if (kind == kGrooveSideByProjection) {
-            if (JMProjectChainOnSheet(s.firstSheet, s.q, a.qStart, open, tolerance, s.cq) != 0 || s.cq.empty() ||
-                (open && JMCounterpartReachesChainEnds(s.firstSheet, s.q, s.cq, tolerance) != 0))
-                return Fail(status, kGrooveStatusQProjection, E_FAIL);
-        } else if (kind == kGrooveSideByNeighbour) {
-            if (JMExtendAdjacentFaceToSheet(s.q, a.beyondQ, s.firstSheet, tolerance, s.cq, s.qSheets) != 0)
-                return Fail(status, kGrooveStatusQNeighbour, E_FAIL);
-            qSheetsMade = !s.qSheets.empty();
-        } else if (kind == kGrooveSideAutomatic) {
-            const int token = JMCarryQAlongDirection(s.firstSheet, secondIn, pIn, qIn, s.q, a.beyondP, start,
-                                                     a.qStart, tolerance, s.cq);
-            if (token) return Fail(status, token, E_FAIL);
-        }
-    }
-
-    if (cqGiven && options->qSideKind == kGrooveSideByProjection &&
-        (err = JMTrimChainEnds(s.cq, &cqNear, &cqFar, s.q,
-                               options->startKind == kGrooveSideByProjection ? a.qStart : 0,
-                               options->endKind == kGrooveSideByProjection ? a.qEnd : 0)))
-        return err;
+        const int token = kind == kGrooveSideAutomatic
+                              ? JMCarryQAlongDirection(s.firstSheet, secondIn, pIn, qIn, s.q, a.beyondP, start,
+                                                       a.qStart, tolerance, s.cq)
+                              : JMMakeCounterpart(qSide, kind, s.firstSheet, open, tolerance);
+        if (token) return Fail(status, token, E_FAIL);
+    }
+    if ((err = JMTrimGivenCounterpart(qSide, options->qSideKind, *options))) return err;
+
     // Needs both counterpart chains, given or made, so it comes after both sides. A failed walk is
     // reported as a missing region only when an end is made by neighbour; otherwise the code goes
     // back with the token unchanged.
@@ -269,10 +291,10 @@
     // its first orientation.
     if ((err = pf::BodyReverseOrientation(s.firstSheet))) return err;
 
-    if (!pSheetsMade && JMLoftSideSheet(s.p, start, a.endVertex, s.cp, tolerance, s.pSheets) != 0)
+    if (!pSide.sheetsMade && JMLoftSideSheet(s.p, start, a.endVertex, s.cp, tolerance, s.pSheets) != 0)
         return Fail(status, kGrooveStatusPLoft, kGrooveLoftFailed);
     // Unlike a failed P loft, a failed Q loft does not end the run.
-    if (!qSheetsMade && JMLoftSideSheet(s.q, a.qStart, a.qEnd, s.cq, tolerance, s.qSheets) != 0) {
+    if (!qSide.sheetsMade && JMLoftSideSheet(s.q, a.qStart, a.qEnd, s.cq, tolerance, s.qSheets) != 0) {
         // The token stays posted even if the bead then succeeds. It also serves as the flag that
         // makes the hole filling below run for a closed bead.
         status->token = kGrooveStatusQLoft;
